The format tests mostly use values that hide padding mistakes. The time sample is 15:45:25, so minutes and seconds that lose their leading zero go unnoticed, and the date formats have no full run over a one-digit day, month and era year. The documented picture fields are not tested one by one, the pictures returned for the time formats are not tested, and the 1926 era change is tested from one side. Please cover these cases, with midnight, noon and out-of-range weekday numbers. Also correct the two comments that misdescribe the 12-hour format and the era boundaries.

The sample in the time test is 2001-08-24 15:45:25. Its hour, minute and second all have two digits, so the expected texts "15:45", "15:45.25" and 15時45分25秒 come out the same whether or not the formatter pads anything. A picture that stopped padding the minute in the kanji formats would still satisfy every expectation in that table.

I want a second instant whose fields are all below ten. 9:05:07 works well, because the hour, the minute and the second differ from each other and all three have one digit. The five texts become "9:05", "9:05 AM", "9:05.07", 9時05分 and 9時05分07秒. This shows an hour without padding next to a padded minute and second, in every time format.

To see the difference, take a formatter that writes the minute without its leading zero. With the present sample, format 3 gives 15時45分 and the check passes. With 9:05:07 the same faulty formatter gives 9時5分, and the comparison with 9時05分 fails. The correct formatter passes both, so the new instant costs nothing and closes a real hole.

The same loop is a good place to check TimeFormatPicture. Its header describes it as the picture of a time format index, with any other index giving format 0. Feeding that picture to FormatPicture therefore has to give the same text as FormatTimeText. I compare against the expected text and not against the literal picture, because quoting can be written in more than one way, and the output is what matters. For the out-of-range indices, comparing the returned picture with that of index 0 is enough.

The comment above the time table contradicts itself. It says formats 0 to 2 are 24-hour, and then says format 1 is the 12-hour clock. The table below it has "3:45 PM" at index 1, so the second statement is the right one. I reword it to say that no format pads the hour, that format 1 is the 12-hour clock and that the others are 24-hour.

The twelve-hour table has 12:30 PM, 11:59 AM, 1:00 PM and 11:01 PM near its end, but no exact midnight or noon in its present rows. Those are the two instants where a wrong comparison at the border is most visible, so I add 0:00 as "12:00 AM" and 12:00 as "12:00 PM". I also add 1:09 as "1:09 AM", since it is the first hour that must not be turned into 12, and its minute needs padding.

For dates, the fallback checks expect 平13.8.24, which has a two-digit era year and a two-digit day. I add one date and run it through all fourteen formats. The best choice is 1989-01-08: it is a Sunday, the first day of Heisei 1, and its month and day have one digit each. The era formats must give 平01.1.8 and 平成01年1月8日, the two-digit year formats must give 89, and the slash formats must give 1989/1/8 and 1989/1/8/(日).

That date also separates values which could otherwise be confused. The era year is 01, the short year is 89 and the day is 8, so a format that took the calendar year for the era year would give 平89.1.8 and fail. The last two entries, 8-Jan-1989 and 8-Jan-1989(Sun), keep the English formats in the same table. I prefer a full table here to a few extra assertions, because the index in the failure message points straight at the broken format.

The era test states that each era starts on the day the previous one ends. Its own rows say otherwise: 1989-01-07 is Showa 64 and 1989-01-08 is Heisei 1, which are consecutive days. The sentence should say that an era starts on the day after the previous one ends, and I correct it in place.

The rows themselves check 1989 and 2019 from both sides, but 1926 only from 1926-12-25, as Showa 1. An implementation that started Showa a day early would still pass. I add 1926-12-24, which must be Taisho 15. Names and years come from ICU's Japanese calendar, according to the header, and that calendar changes from Taisho to Showa between those two days. I also add the text forms 大15.12.24 and 昭和01年12月25日, so the formatter is tested across the same border.

The era year has a second kind of boundary, which is 1 January. Heisei 1 ends on 1989-12-31 and Heisei 2 starts the next day, although the era is not yet a full year old. The same happens between 2019-12-31, still Reiwa 1, and 2020-01-01, Reiwa 2. A lookup that counted years from the starting day of the era would give 1 on 1990-01-01, and the present rows cannot distinguish it at that border. While I am in the table I put the rows in date order, which makes each pair easy to read, and I keep all six existing cases.

For weekday names, the test goes through 1 to 7 and then checks that 0 is empty. The header promises an empty text outside the range as a whole, so I check 8 and -1 as well. The value 8 matters most, because it is the one just past the upper end, where an index into a seven-entry table would go wrong.

FormatPicture documents its fields as d, m, yyyy, yy, g, gg, ee, aaa, h, nn, ss and AM/PM. A table with one row per field makes a failure easy to locate, because the message prints the picture. At 2005-03-04 06:07:08 the values are nearly all distinct: 4, 3, 2005, 05, 平, 平成, 17, 金, 6, 07, 08 and AM. I add gee, ggee and hnnss as well, since fields that touch each other show whether the reader takes the longest run of letters. The last one must give 60708. I leave out pictures such as a run of five y letters, because the documentation does not say what they mean.

On the quoting side, the unterminated quote is already covered. What I add is an empty pair of quotes followed by a field: ''h must give 6, which proves that the closing quote really ends the quoted state. I also add quoted text made of field letters followed by a real field, so 'd m yyyy' d must give d m yyyy 4. All the new expectations follow from the documented behaviour or from existing checks, so they should hold for the program as it stands, and the introductory comment needs to mention the pictures and fields that are now covered.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the text output of the face. It covers FormatTimeText and FormatDateText by format index,
-// the Japanese era and weekday lookups in JapaneseCalendar, and the quoting rules of
-// FormatPicture. Make fills every date and time field, and derives dayOfWeek from DayOfWeek so
+// the pictures behind the time formats, the Japanese era and weekday lookups in JapaneseCalendar,
+// and the fields and quoting rules of FormatPicture.
+// Make fills every date and time field, and derives dayOfWeek from DayOfWeek so
 // that formats with a weekday name see the real day. U wraps the UTF-16 literals as QString so
 // they compare directly with the formatter output.
 ClockTime Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -34,8 +35,8 @@
 
 TEST(FaceTimeFormats, EveryFormatAtTheSampleInstant) {
     const ClockTime sample = Make(2001, 8, 24, 15, 45, 25);
-    // Formats 0 to 2 are 24-hour with no leading zero on the hour. Format 1 is the 12-hour clock,
-    // and formats 3 and 4 use kanji units.
+    // No format pads the hour. Format 1 is the 12-hour clock and the others are 24-hour, and
+    // formats 3 and 4 use kanji units.
     const QString expected[TimeFormatCount] = {"15:45", "3:45 PM", "15:45.25", U(u"15時45分"),
                                                U(u"15時45分25秒")};
     for (int index = 0; index < TimeFormatCount; ++index) {
@@ -43,6 +44,20 @@
     }
     EXPECT_EQ(FormatTimeText(5, sample), "15:45") << "out of range falls back to format 0";
     EXPECT_EQ(FormatTimeText(-1, sample), "15:45");
+}
+
+TEST(FaceTimeFormats, SingleDigitFieldsAndPictures) {
+    const ClockTime early = Make(2001, 8, 24, 9, 5, 7);
+    // The hour stays one digit, while the minute and the second are padded to two.
+    const QString expected[TimeFormatCount] = {"9:05", "9:05 AM", "9:05.07", U(u"9時05分"),
+                                               U(u"9時05分07秒")};
+    for (int index = 0; index < TimeFormatCount; ++index) {
+        EXPECT_EQ(FormatTimeText(index, early), expected[index]) << index;
+        // The picture of an index gives the same text when it is formatted directly.
+        EXPECT_EQ(FormatPicture(TimeFormatPicture(index), early), expected[index]) << index;
+    }
+    EXPECT_EQ(TimeFormatPicture(TimeFormatCount), TimeFormatPicture(0));
+    EXPECT_EQ(TimeFormatPicture(-1), TimeFormatPicture(0));
 }
 
 TEST(FaceTimeFormats, TwelveHourClockAroundMidnightAndNoon) {
@@ -56,7 +71,10 @@
                           {12, 30, "12:30 PM"},
                           {11, 59, "11:59 AM"},
                           {13, 0, "1:00 PM"},
-                          {23, 1, "11:01 PM"}};
+                          {23, 1, "11:01 PM"},
+                          {0, 0, "12:00 AM"},
+                          {1, 9, "1:09 AM"},
+                          {12, 0, "12:00 PM"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeText(1, Make(2001, 1, 1, c.hour, c.minute)), c.expected);
     }
@@ -82,6 +100,21 @@
     EXPECT_EQ(FormatDateText(-3, friday), U(u"平13.8.24"));
 }
 
+TEST(FaceDateFormats, SingleDigitFieldsAtEveryFormat) {
+    // 1989-01-08 is a Sunday and the first day of Heisei 1. The era year is padded to two digits,
+    // and the month and the day are not padded.
+    const ClockTime sunday = Make(1989, 1, 8);
+    const char16_t* const expected[DateFormatCount] = {
+        u"平01.1.8",     u"平01.1.8(日)",     u"平成01年1月8日", u"平成01年1月8日(日)",
+        u"1989年1月8日", u"1989年1月8日(日)", u"89年1月8日",     u"89年1月8日(日)",
+        u"1989/1/8",     u"1989/1/8/(日)",    u"89/1/8",         u"89/1/8/(日)",
+        u"8-Jan-1989",   u"8-Jan-1989(Sun)",
+    };
+    for (int index = 0; index < DateFormatCount; ++index) {
+        EXPECT_EQ(FormatDateText(index, sunday), U(expected[index])) << index;
+    }
+}
+
 TEST(FaceDateFormats, EnglishAbbreviations) {
     EXPECT_EQ(FormatDateText(12, Make(2003, 1, 5)), "5-Jan-2003");
     EXPECT_EQ(FormatDateText(13, Make(2003, 1, 5)), "5-Jan-2003(Sun)");
@@ -97,11 +130,14 @@
         const char16_t* era;
         int eraYear;
     };
-    // Each era starts on the day the previous one ends. 1989-01-07 is still Showa 64, and Heisei 1
-    // begins the next day. Heisei 31 ends on 2019-04-30, and Reiwa begins on 2019-05-01.
+    // Each era starts on the day after the previous one ends. 1989-01-07 is still Showa 64, and
+    // Heisei 1 begins the next day. Heisei 31 ends on 2019-04-30, and Reiwa begins on 2019-05-01.
+    // The era year goes up on 1 January, however late in the year the era began.
     const Case cases[] = {
-        {1989, 1, 7, u"昭和", 64}, {1989, 1, 8, u"平成", 1},   {2019, 4, 30, u"平成", 31},
-        {2019, 5, 1, u"令和", 1},  {1926, 12, 25, u"昭和", 1}, {2024, 2, 29, u"令和", 6},
+        {1926, 12, 24, u"大正", 15}, {1926, 12, 25, u"昭和", 1}, {1989, 1, 7, u"昭和", 64},
+        {1989, 1, 8, u"平成", 1},    {1989, 12, 31, u"平成", 1}, {1990, 1, 1, u"平成", 2},
+        {2019, 4, 30, u"平成", 31},  {2019, 5, 1, u"令和", 1},   {2019, 12, 31, u"令和", 1},
+        {2020, 1, 1, u"令和", 2},    {2024, 2, 29, u"令和", 6},
     };
     for (const Case& c : cases) {
         const JapaneseEra era = JapaneseCalendar::EraOf(c.year, c.month, c.day);
@@ -111,6 +147,8 @@
     // Format 2 pads the era year to two digits, giving "01".
     EXPECT_EQ(FormatDateText(2, Make(2019, 5, 1)), U(u"令和01年5月1日"));
     EXPECT_EQ(FormatDateText(0, Make(1989, 1, 7)), U(u"昭64.1.7"));
+    EXPECT_EQ(FormatDateText(0, Make(1926, 12, 24)), U(u"大15.12.24"));
+    EXPECT_EQ(FormatDateText(2, Make(1926, 12, 25)), U(u"昭和01年12月25日"));
 }
 
 TEST(FaceJapaneseEra, ShortWeekdaysSundayFirst) {
@@ -120,6 +158,27 @@
         EXPECT_EQ(JapaneseCalendar::ShortWeekday(day), U(names[day - 1])) << day;
     }
     EXPECT_TRUE(JapaneseCalendar::ShortWeekday(0).isEmpty());
+    EXPECT_TRUE(JapaneseCalendar::ShortWeekday(8).isEmpty());
+    EXPECT_TRUE(JapaneseCalendar::ShortWeekday(-1).isEmpty());
+}
+
+TEST(FaceFormatPicture, EachFieldAloneAndAdjacentFields) {
+    struct Case {
+        const char* picture;
+        const char16_t* expected;
+    };
+    // 2005-03-04 is a Friday in Heisei 17. The last row has fields with nothing between them,
+    // where the longest run of letters makes the field.
+    const Case cases[] = {
+        {"d", u"4"},      {"m", u"3"},         {"yyyy", u"2005"},   {"yy", u"05"},
+        {"g", u"平"},     {"gg", u"平成"},     {"ee", u"17"},       {"aaa", u"金"},
+        {"h", u"6"},      {"nn", u"07"},       {"ss", u"08"},       {"AM/PM", u"AM"},
+        {"gee", u"平17"}, {"ggee", u"平成17"}, {"hnnss", u"60708"},
+    };
+    const ClockTime time = Make(2005, 3, 4, 6, 7, 8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPicture(c.picture, time), U(c.expected)) << c.picture;
+    }
 }
 
 TEST(FaceFormatPicture, QuotedTextAndOtherCharacters) {
@@ -135,4 +194,7 @@
     EXPECT_EQ(FormatPicture("nn:ss", time), "07:08");
     // A quote that is never closed runs to the end of the picture.
     EXPECT_EQ(FormatPicture("'unterminated", time), "unterminated");
-}
+    // An empty pair of quotes adds nothing, and fields are read again after a closing quote.
+    EXPECT_EQ(FormatPicture("''h", time), "6");
+    EXPECT_EQ(FormatPicture("'d m yyyy' d", time), "d m yyyy 4");
+}
